Scrubbing only recognises the home folder when a text spells it exactly as the system does. The same folder written with the other kind of slash, with repeated or escaped separators, or with a different case on a Windows drive is not shortened to "~". At best, only the user's name inside it is replaced. Make scrub recognise these spellings too, so one location reads the same wherever a text got it from. Paths that are recognised today must keep their present result, as must the replacement of user names, and a longer folder name that merely starts like the home folder must stay untouched.

The home folder goes through replaceEach with ignoreCase set to false, so the search is text.indexOf (from, what) with the stored home as a literal string. That finds the folder only if every character matches, including the separators. Names take the other branch, indexOfIgnoreCase, and are more forgiving. The class promises that the home folder becomes "~", but in practice this holds for one spelling of it.

Other spellings are ordinary on Windows. Frameworks and build tools often write forward slashes, a path quoted inside JSON or a string literal has doubled backslashes, and drive letters turn up in lower case. TelemetryClient scrubs its texts with this class, and PluginEditor scrubs the host path before it sets the event property. If spellings are treated differently, the same location probably appears under several forms in the collected data, which makes grouping harder.

Take a home of C:\Users\alice with the name alice, and the text c:/Users/alice/Music/take.wav. Today the home search fails at the first character, and the name pass then gives c:/Users/<user>/Music/take.wav. With the new matching, the first 14 characters count as the home folder and the result is ~/Music/take.wav. If the folder name differs from the user names, say C:\Users\studi with the name studio, then C:/Users/studi/take.wav comes out entirely unchanged today, and becomes ~/take.wav afterwards.

One option is to build a list of spellings and run replaceEach once for each. That is simple, but it misses mixed separators such as C:\Users/alice, and each new variant needs another pass. Normalising the whole text first is worse, because it would rewrite separators in parts of the message that have nothing to do with the home folder. I prefer to compare in place: lengthOfHomeAt walks the home and the text together and returns how many characters of the text the folder occupies. The rest of the text is then copied as it stands.

An occurrence can now be longer than the string searched for, so replaceEach can no longer compute end as at + what.length(). I replace the ignoreCase flag with a find function that returns a juce::Range<int>, and an empty range means nothing further was found. The loop below it still works with at and end, so the acceptance test and the copying need no change. findName wraps the indexOfIgnoreCase call that names use now, with the same end position, so name replacement behaves as before.

The start of a path needs care. With a home of /Users/alice, the text file:///Users/alice/x gives file://~/x today, and that must stay. If a run of separators at the very start also counted as one, the match would begin at the first slash and swallow all three, giving file:~/x. So the first character of the home matches exactly one separator, and runs are skipped only once length is above zero. The attempts at the first two slashes then fail on the following slash, and the third one matches as it does now.

Further in, a run on either side counts as one separator. For C:\\Users\\alice\\take.wav with doubled backslashes, the match ends right after alice and the result is ~\\take.wav. The separators that follow the folder are not part of the match, so they keep their form. I skip runs in the home as well as in the text, because otherwise a home that was itself passed with a doubled separator in the middle would stop matching its own exact spelling.

Case is a separate question. Ignoring it everywhere would be wrong for a home on a case-sensitive file system, where /home/alice and /home/Alice can be different folders. A home that starts with a drive is a Windows path, where case normally does not distinguish folders. I therefore ignore case only when the second character is a colon and the third is a separator. A home that is nothing but C: fails that condition and is still compared exactly, so an ordinary word ending in c: is not caught by the relaxed comparison. Reading home[2] is safe because scrub calls this only when home.length() is above 1, so at worst it reads the terminator.

The predicate for the home stays the same: the character after the occurrence must not be a word character. C:/Users/alicette is therefore found as a candidate and rejected, and the search continues one character later. The comparison also cannot run past the end of the text, because the terminating zero matches neither a separator nor any character of the home.

A test should pin down forward slashes, doubled backslashes, mixed separators and a lower-case drive letter, all against a Windows home. It should also fix the file:///Users/alice/x result, the rejected alicette case, and a POSIX home that differs only in case, which must not become "~". Callers will notice that paths which used to keep their folders and show <user> now start with "~" in these spellings. That is the intended difference, and the signature of scrub does not change.

@@ -6,28 +6,84 @@
 {
 namespace
 {
+bool isSeparator (juce::juce_wchar c)
+{
+    return c == '/' || c == '\\';
+}
+
 bool isWordCharacter (juce::juce_wchar c)
 {
     return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_';
 }
 
-/** Replaces each occurrence of what (in any case when ignoreCase) whose neighbours the predicate
-    accepts, in one pass, so a replacement is never searched again. The predicate gets the
-    characters before and after the occurrence (0 at either end of the text). */
-template <typename Accept>
-juce::String replaceEach (const juce::String& text, const juce::String& what, const juce::String& with, bool ignoreCase, Accept accept)
+/** How many characters the home folder (of two characters or more) takes at the start of text, 0 if
+    it is not there. Both kinds of separator are equal and a run of them counts as one, since texts
+    also hold forward slashes and escaped backslashes. A home on a drive matches in any case. */
+int lengthOfHomeAt (juce::String::CharPointerType text, const juce::String& home)
+{
+    const auto anyCase = home[1] == ':' && isSeparator (home[2]);
+    int length = 0;
+
+    for (auto h = home.getCharPointer(); ! h.isEmpty(); ++h, ++length)
+    {
+        const auto c = text[length];
+
+        if (isSeparator (*h) && isSeparator (c))
+        {
+            // Not at the very start: the slashes of "file://" in front of a path are not part of it.
+            while (length > 0 && isSeparator (h[1]))
+                ++h;
+
+            while (length > 0 && isSeparator (text[length + 1]))
+                ++length;
+        }
+        else if (! (anyCase ? juce::CharacterFunctions::toUpperCase (*h) == juce::CharacterFunctions::toUpperCase (c) : *h == c))
+            return 0;
+    }
+
+    return length;
+}
+
+juce::Range<int> findHome (const juce::String& text, int from, const juce::String& home)
+{
+    auto p = text.getCharPointer() + from;
+
+    for (int at = from; ! p.isEmpty(); ++at, ++p)
+    {
+        const auto length = lengthOfHomeAt (p, home);
+
+        if (length > 0)
+            return { at, at + length };
+    }
+
+    return {};
+}
+
+juce::Range<int> findName (const juce::String& text, int from, const juce::String& name)
+{
+    const auto at = text.indexOfIgnoreCase (from, name);
+    return at < 0 ? juce::Range<int>() : juce::Range<int> (at, at + name.length());
+}
+
+/** Replaces each occurrence of what whose neighbours the predicate accepts, in one pass, so a
+    replacement is never searched again. find gives the next occurrence from a position on, or an
+    empty range. The predicate gets the characters before and after the occurrence (0 at either end
+    of the text). */
+template <typename Find, typename Accept>
+juce::String replaceEach (const juce::String& text, const juce::String& what, const juce::String& with, Find find, Accept accept)
 {
     juce::String result;
     int from = 0;
 
     for (;;)
     {
-        const auto at = ignoreCase ? text.indexOfIgnoreCase (from, what) : text.indexOf (from, what);
+        const auto found = find (text, from, what);
 
-        if (at < 0)
+        if (found.isEmpty())
             break;
 
-        const auto end = at + what.length();
+        const auto at = found.getStart();
+        const auto end = found.getEnd();
 
         if (accept (at > 0 ? text[at - 1] : 0, text[end]))
         {
@@ -69,10 +125,10 @@
 
     // A home of "/" (or none) would turn every path into noise and says nothing about the user.
     if (home.length() > 1)
-        result = replaceEach (result, home, "~", false, [] (juce::juce_wchar, juce::juce_wchar after) { return ! isWordCharacter (after); });
+        result = replaceEach (result, home, "~", findHome, [] (juce::juce_wchar, juce::juce_wchar after) { return ! isWordCharacter (after); });
 
     for (const auto& name : names)
-        result = replaceEach (result, name, "<user>", true, [] (juce::juce_wchar before, juce::juce_wchar after) {
+        result = replaceEach (result, name, "<user>", findName, [] (juce::juce_wchar before, juce::juce_wchar after) {
             return ! isWordCharacter (before) && ! isWordCharacter (after);
         });
 
